A colour part with too many digits for an int comes out as 0 instead of 255. A stored colour such as "RGB(99999999999,12,0)" therefore loses its red entirely, although 999 in the same place gives full red. Colour parts should be clamped to 0..255 by their real value, however long the number is, so that oversized values behave alike. Ordinary colours and the returned count must stay as they are.

RgbParts finds up to three signed integers in the text with the pattern "-?\d+", converts each with toInt() and passes the result to qBound(0, ..., 255). The pattern puts no limit on the number of digits, but toInt() does: when the value does not fit an int, it returns 0 and reports the failure only through its optional bool argument. The present call passes no such argument, so an overflow looks exactly like a genuine zero, and qBound then has nothing left to correct.

The effect is a jump at the int limit. For "RGB(2147483647,12,0)" the present code gives 255, 12 and 0, but for "RGB(2147483648,12,0)" it gives 0, 12 and 0. A slightly larger number turns full red into no red. This contradicts the comment above RgbParts, which says that each integer is clamped, and the comment on RgbText, which promises clamping whatever the stored text held. RgbText probably gets its parts from RgbParts, so correcting the conversion should correct the colour in outgoing text as well.

I want to keep toInt() and look at its success flag. If the conversion succeeds, the value goes through the same bounds as today. If it fails, the text can only be out of range, because the pattern guarantees an optional minus sign followed by at least one digit. The sign then decides the result: 0 for a negative number and 255 for any other. Switching to toLongLong() would only move the same jump to a larger number, and limiting the digits in the pattern would split one long number into several parts and change the count. The conversion fits well in a small file-local helper named ColourPart, next to RgbText, because the overflow rule needs a short explanation of its own and the loop stays readable.

With the new code, "RGB(2147483648,12,0)" and "RGB(99999999999,12,0)" both give 255, 12 and 0, and the function still returns 3. A long negative part such as "-99999999999" gives 0, which is also what the present code yields, though only by accident. The existing example "(-5, 128, 999, 7)" still gives 0, 128 and 255, because each of those numbers fits an int. Missing parts still stay at 0, since the array is filled with zeros before the loop starts, and the loop still stops after three integers.

A test should pin both sides of the int limit, 2147483647 and 2147483648, each expecting 255, plus a long negative number expecting 0. It should also put an oversized number in the second or third position and check the returned count, so that the neighbouring parts are shown to be unaffected. The signature of RgbParts does not change, so its callers need no adjustment. The comment above it should mention that the length of a number does not matter.

@@ -12,6 +12,21 @@
 QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// One colour part from its decimal text, an optional '-' followed by digits, clamped to 0..255
+// however many digits it has: "999" and "99999999999" both give 255, "-99999999999" gives 0.
+int ColourPart(const QString& digits)
+{
+    constexpr int kLowest = 0;
+    constexpr int kHighest = 255;
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    if (fits)
+        return qBound(kLowest, value, kHighest);
+    // Such a text fails to convert only when it is too large for an int, where toInt() gives 0.
+    // The sign tells on which side of the range the number lies.
+    return digits.startsWith(QLatin1Char('-')) ? kLowest : kHighest;
 }
 
 // "RGB(r,g,b)" with each part clamped to 0..255, whatever the stored text held.
@@ -25,16 +40,17 @@
 
 } // namespace
 
-// Takes the first three signed integers found anywhere in the text and clamps each one to 0..255.
-// Missing parts are left at 0, and the function returns how many integers were found. For example,
-// "(-5, 128, 999, 7)" gives 0, 128 and 255, ignores the 7 and returns 3.
+// Takes the first three signed integers found anywhere in the text and clamps each one to 0..255,
+// also when it is too large for an int. Missing parts are left at 0, and the function returns how
+// many integers were found. For example, "(-5, 128, 999, 7)" gives 0, 128 and 255, ignores the 7
+// and returns 3.
 int CXmlWork::RgbParts(const QString& text, std::array<int, 3>& parts)
 {
     static const QRegularExpression digits(QStringLiteral("-?\\d+"));
     parts = {0, 0, 0};
     int found = 0;
     for (auto it = digits.globalMatch(text); it.hasNext() && found < 3; ++found)
-        parts[size_t(found)] = qBound(0, it.next().captured().toInt(), 255);
+        parts[size_t(found)] = ColourPart(it.next().captured());
     return found;
 }
 
